setLastValidatedDate first looks for the SHA-1's row and then updates or inserts. The queue keeps out only threads sharing the object, while another process may have the same database open. If that process adds the row in between, the insert hits the primary key, the call fails and the new date is lost. If the row disappears in between, the update changes nothing, yet the call reports success. In both cases the write should store the date it was given. Real database failures should keep being reported with today's messages.

The write path decides before it acts. A select sets exists, and that flag picks either an UPDATE or a plain INSERT. The comment above the function says that no other thread using this object can add the row in between, which is true because both statements run in one block on queue_. The queue is only a lock inside this process, though. The database lives in a cache folder that several processes may share, and they meet only at SQLite's file locking.

SQLite locks per statement here, because nothing in the write opens a transaction. Once the select is released with rs.reset(), the file is free until the next statement starts. Another process can commit a change in that gap, and exists then describes a row state that is no longer true. Both branches trust the flag completely, so each has its own way of going wrong.

Take a SHA-1 without a row and a call with Date(1700000000.125). The select finds nothing, so exists is false. Another process now inserts the same SHA-1 with Date(1699999990). Our INSERT violates the primary key, SQLite answers with its constraint code 19, and the function returns false with an "insert into validated_sha1s" error. The table keeps 1699999990. The repository's writer uses the form that returns nothing, so there the failure ends up as a log line and the newer date is lost.

The opposite case is quieter. Suppose the row holds Date(1000.25), the select sees it, and another process removes it before our UPDATE. An UPDATE that matches no row is a success for SQLite, so executeUpdate returns true and the function returns true, although no date is stored. This is probably rarer, since I know of no routine deletion of these rows. Still, it comes from the same stale decision, and a success that stores nothing is harder to notice than an error.

For the insert side I want one statement that is right whether or not the row exists when it runs. An INSERT with ON CONFLICT (sha1) DO UPDATE does that: SQLite checks the key and writes while holding its write lock, so no other process can get between the two. In the first example the conflict clause replaces 1699999990 with 1700000000.125 and the call returns true. The clause needs a unique constraint on sha1, and the PRIMARY KEY in the table definition provides it. Upsert arrived in SQLite 3.24, and the connection is opened with SQLITE_OPEN_NOFOLLOW, which is newer than that, so the library version is no obstacle.

For the update side the missing information is already available: changes() on SqliteDatabase returns the number of rows touched by the last UPDATE. If it is above zero, the write is done. If it is zero, the row has gone and the code should continue to the insert. In the second example the UPDATE touches zero rows, the insert then adds the SHA-1 with the new date, and true means what it says. An UPDATE that writes the value already stored still counts its row, so repeating the same date does not trigger the extra statement.

I considered wrapping the select and the write in beginExclusiveTransaction() and commit(). That would close the gap too, but it shuts other processes out during the select as well. It also adds begin, commit and rollback failures, each needing a message, and a locked database would then be reported from a different step than today. A deferred transaction is no better, because two processes that both hold a read lock and both want to write can make one of them fail as busy.

Catching code 19 after a plain INSERT and then updating is the other obvious route. The database object logs failed statements by default, so a harmless race would still leave an error line. Code 19 also covers other constraints, so I would have to work out which one was hit. With the conflict clause limited to sha1, the remaining constraints still fail the statement. A NaN date, for instance, is bound as NULL by SQLite and violates NOT NULL exactly as it does now.

In principle the upsert alone could replace the select and both branches. I keep the select and the UPDATE because error descriptions name the step that failed, and dropping steps would change the text for an ordinary failure such as a missing table. When nothing interferes, the sequence stays the same: one select, then one write.

The two writes become small functions beside dbError, each holding its statement, its bound values and its message. The block then reads as a plain decision: try the update if a row was seen, stop if it changed something, otherwise insert. The binding order differs between them, date first in the UPDATE and SHA-1 first in the INSERT, so each call has to keep its own order. Both run inside the queue block, as dbError requires.

If both processes write a date, the later statement wins. I do not keep the larger of the two dates, because the plain UPDATE overwrites unconditionally and the conflict path should follow the same rule. Some comments need correcting: the one above the write, the one at the table definition and the overview at the top. The class comment in the header still describes the constraint failure for a concurrent insert, so it needs a separate follow-up.

Tests should pin the ordinary behaviour first: a first write, an overwrite, and a readback equal to the date passed in. For the race, two objects opened on the same cache folder can write the same new SHA-1 from two threads, repeated over many keys, with every call returning true and the final value being one of the two dates. That is not deterministic, so it guards against regressions rather than proving the fix. A NaN date for a new SHA-1 should still return false with the insert message.

@@ -2,8 +2,10 @@
  * Keeps one row per SHA-1 with the date of its last validation and answers lookups from it.
  * Creation checks the target UUID, derives the path, prepares the file and table in initDB, and
  * only then constructs the object, so an instance always has a queue whose table exists. Reads and
- * writes each run as one block on that queue. Both come in two forms: one reports the error to the
- * caller, the other wraps it and logs instead.
+ * writes each run as one block on that queue. The queue orders only the threads that use this
+ * object; another process may have the same file open, so a write does not rely on a row staying
+ * present or absent between two of its statements. Reads and writes both come in two forms: one
+ * reports the error to the caller, the other wraps it and logs instead.
  */
 #include "repo/ValidatedSHA1sDB.h"
 
@@ -17,11 +19,40 @@
 
 constexpr const char* kDomain = "ValidatedSHA1sDB";
 constexpr const char* kSelectDate = "SELECT date_validated FROM validated_sha1s WHERE sha1 = ?";
+// One statement that is right with and without a row: SQLite looks for the key and writes under the
+// same lock. The conflict clause names sha1 alone, so any other violated constraint still fails.
+constexpr const char* kInsertOrUpdateDate =
+    "INSERT INTO validated_sha1s (sha1, date_validated) VALUES (?, ?) "
+    "ON CONFLICT (sha1) DO UPDATE SET date_validated = excluded.date_validated";
 
 // Takes code and message from the handle's most recent call, so it has to run inside the queue
 // block, before another statement replaces them.
 Error dbError(const SqliteDatabase& db, const char* format, const std::string& dbPath) {
   return Error::make(kDomain, db.lastErrorCode(), format, db.lastErrorMessage(), dbPath);
+}
+
+// Changes the date of an existing row. SQLite counts an update that matches no row as a success, so
+// `updated` tells whether the row was still there.
+bool updateDate(SqliteDatabase& db, const Date& date, const std::string& sha1,
+                const std::string& dbPath, bool* updated, Error* error) {
+  // Values are bound by position: the date comes first here, the SHA-1 first in the insert.
+  if (!db.executeUpdate("UPDATE validated_sha1s SET date_validated = ? WHERE sha1 = ?",
+                        {date, sha1})) {
+    setError(error, dbError(db, "update validated_sha1s: error=%@, db=%@", dbPath));
+    return false;
+  }
+  *updated = db.changes() > 0;
+  return true;
+}
+
+// Adds the row, or replaces its date if another process has added it in the meantime.
+bool insertOrUpdateDate(SqliteDatabase& db, const Date& date, const std::string& sha1,
+                        const std::string& dbPath, Error* error) {
+  if (!db.executeUpdate(kInsertOrUpdateDate, {sha1, date})) {
+    setError(error, dbError(db, "insert into validated_sha1s: error=%@, db=%@", dbPath));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     // before the table is touched.
     if (!db.setModeAndOwnerOfFile(0666, uid, gid, error)) return false;
     // Does nothing on a database that already has the table. The primary key allows one row per
-    // SHA-1, which is why a write has to choose between update and insert.
+    // SHA-1, and the conflict clause of kInsertOrUpdateDate depends on it.
     if (!db.executeUpdate("CREATE TABLE IF NOT EXISTS validated_sha1s (sha1 TEXT NOT NULL PRIMARY "
                           "KEY, date_validated DATETIME NOT NULL)")) {
       setError(error, dbError(db, "db create table: error=%@, db=%@", dbPath));
@@ -114,8 +145,10 @@
   return distantPast();
 }
 
-// The select and the write that depends on it share one queue block, so no other thread using this
-// object can add the row in between.
+// The select and the write share one queue block, so no other thread using this object can change
+// the row in between. Another process can, so the select only picks the statement to try first: an
+// update that finds its row gone goes on to the insert, and the insert accepts a row that has
+// appeared.
 bool ValidatedSHA1sDB::setLastValidatedDate(const Date& date, const std::string& sha1,
                                             Error* error) {
   return queue_->inDatabase([&](SqliteDatabase& db) {
@@ -133,19 +166,11 @@
     // being changed.
     rs.reset();
     if (exists) {
-      // Values are bound by position: the date comes first here, the SHA-1 first in the insert.
-      if (!db.executeUpdate("UPDATE validated_sha1s SET date_validated = ? WHERE sha1 = ?",
-                            {date, sha1})) {
-        setError(error, dbError(db, "update validated_sha1s: error=%@, db=%@", dbPath_));
-        return false;
-      }
-    } else if (!db.executeUpdate(
-                   "INSERT INTO validated_sha1s (sha1, date_validated) VALUES (?, ?)",
-                   {sha1, date})) {
-      setError(error, dbError(db, "insert into validated_sha1s: error=%@, db=%@", dbPath_));
-      return false;
+      bool updated = false;
+      if (!updateDate(db, date, sha1, dbPath_, &updated, error)) return false;
+      if (updated) return true;
     }
-    return true;
+    return insertOrUpdateDate(db, date, sha1, dbPath_, error);
   });
 }
 
